The colour-rule test for the viewer's pictures encodes its clips in only one clip file version, the newest. The library still reads versions 1 and 2, and a viewer may be given such files. Let a picture case say which file version its clip is written in, and cover version 1 in mono and 4:2:0, and version 2 in 4:2:0 and 12-bit 4:4:4. Also check that clips of different versions opened one after another each show their own pictures. A case must fail if its file is not in the version it asks for.

The picture test builds its clip from the fields of a `Glue_Case` and encodes it with `C_Encoding{1.0}`. That sets the rate and leaves `file_version` at 0, which the library takes as the newest version, now 3. The struct has fields for size, frame count, depth and colour space, but none for the version. So `mono_odd`, `c420_odd`, `mono_10bit` and `c444_12bit` all go through the same file layout, and the table has no way to ask for another.

The layout matters because the versions store a group differently. A version 3 record interleaves its planes in layers, version 2 puts one plane after another, and a version 1 file comes out whole only when the encoder finishes. The chunk test does loop over versions 2 and 3, but with a single 8-bit 4:2:0 clip, and it compares only frame 19 at `LG_RATE_ALL` with the library. An older file read at a low rate, or one with another depth or layout, is not compared there.

I give `Glue_Case` a `file_version` that defaults to 0 and comes last. The four existing rows then keep their text and their meaning, because an omitted version still selects the newest. The alternative is a loop over versions inside the parameterised test, but that multiplies every case and hides the version from the test name. Separate rows let me choose the combinations and give names such as `c420_odd_v1`, which say at once what failed.

The chunk test already sets `file_version` on a `C_Encoding` by hand, and the picture test and the new test need the same steps. I put them in one helper, `Encoded`, which takes the clip, the rate and the version. It also feeds the finished file to a decoder and compares the `file_version` from `lg_decoder_info` with the one requested. Without that check, a version setting that got lost on the way would leave the new rows passing while they quietly repeated the old ones. For version 0 the comparison is skipped, since the newest version is a moving number that these tests should not fix. The chunk test gains the same check at its rate of 2.0.

Take `c420_odd`, which is 33 by 19 with 18 frames. Today it is encoded only with `file_version` 0. With the new row `c420_odd_v1` the same shape is encoded with `file_version` 1, the helper expects the decoder to report 1, and frames 0 and 17 are compared at rate 0.2 and at `LG_RATE_ALL`. Frame 17 lies in the short second group, which holds 2 frames, so the older layout is also tried on a short last group. The request for frame 18 must still be refused.

The second need is switching clips. The glue handles one clip at a time, and it probably keeps the last group it decoded so that neighbouring frames are cheap. A kept group that survived `viewer_open` would show the previous clip's picture. So the new test encodes the same source frames as versions 3, 1, 2 and 3 in turn, with equal shape, rate and frame numbers. For each file it asks for frames 3, 19 and 3. Every clip therefore ends on the first group, and the next clip starts with a request for that same group at that same rate, where a stale read is most likely to be served.

This test can expose a stale picture only where the decoded samples differ between versions. They probably do for 4:2:0, because version 1 always splits the bytes uniformly among the planes, while the default for the later versions is by distortion. I do not assert that difference, since it belongs to the encoder. The expected picture always comes from the library's own decoder reading the same file, so no stored pixel values are needed.

I leave the damage test on version 2, because its comment ties the expected wording to that version. The description at the top of the file lists what the picture test covers, so it has to mention the versions too. I expect the version 1 rows to pass, because the library documents reading that version at any rate and the comparison uses the same library on both sides.

@@ -1,5 +1,6 @@
 // The viewer's glue compiled natively: its pictures against the library's frames through the page's
-// colour rule (odd sizes, 4:2:0, 10 bits), frames past a short last group refused, a clip fed in chunks
+// colour rule (odd sizes, 4:2:0, 10 bits; clip file versions 1, 2 and the newest), clips of different
+// versions opened in turn, frames past a short last group refused, a clip fed in chunks
 // decoding as it arrives, a clip read by the byte ranges the glue plans, and damaged and truncated
 // clips named.
 #include <gtest/gtest.h>
@@ -49,16 +50,34 @@
   return std::vector<uint8_t>(rgba, rgba + size_t(shape.width) * shape.height * 4);
 }
 
+// The clip's file in the given clip file version (0: the newest), checked to be of that version.
+std::string Encoded(const Test_Clip &clip, double rate, int version) {
+  C_Encoding encoding{rate};
+  encoding.file_version = version;
+  const std::string file = C_Encode(clip, encoding);
+  Decoder_Handle decoder = Decoder_For(file);
+  lg_clip_info info;
+  lg_clip_info_init(&info);
+  EXPECT_EQ(lg_decoder_info(decoder.get(), &info), LG_OK);
+  if (version) EXPECT_EQ(int(info.file_version), version);
+  return file;
+}
+
 struct Glue_Case {
   const char *name;
   int width, height, frames, depth;
   const char *colour_space;
+  int file_version = 0; // 0: the newest
 };
 const Glue_Case glue_cases[] = {
     {"mono_odd", 37, 21, 20, 8, "mono"},
     {"c420_odd", 33, 19, 18, 8, "420"},
     {"mono_10bit", 24, 16, 3, 10, "mono"},
     {"c444_12bit", 20, 18, 17, 12, "444"},
+    {"mono_odd_v1", 37, 21, 20, 8, "mono", 1},
+    {"c420_odd_v1", 33, 19, 18, 8, "420", 1},
+    {"c420_odd_v2", 33, 19, 18, 8, "420", 2},
+    {"c444_12bit_v2", 20, 18, 17, 12, "444", 2},
 };
 
 class Viewer_Glue : public ::testing::TestWithParam<Glue_Case> {};
@@ -66,7 +85,7 @@
 TEST_P(Viewer_Glue, PicturesFollowTheColourRuleOnTheLibrarysFrames) {
   const Glue_Case &g = GetParam();
   const Test_Clip clip = Synthetic_Clip(g.width, g.height, g.frames, g.depth, g.colour_space);
-  const std::string file = C_Encode(clip, C_Encoding{1.0});
+  const std::string file = Encoded(clip, 1.0, g.file_version);
   ASSERT_EQ(viewer_open(), 0);
   ASSERT_EQ(viewer_feed(file.data(), file.size()), 0) << viewer_message();
   ASSERT_EQ(viewer_feed_end(), 0) << viewer_message();
@@ -92,9 +111,7 @@
   const Test_Clip clip = Synthetic_Clip(96, 64, 20, 8, "420");
   for (int version : {2, 3}) {
     SCOPED_TRACE(version);
-    C_Encoding encoding{2.0};
-    encoding.file_version = version;
-    const std::string file = C_Encode(clip, encoding);
+    const std::string file = Encoded(clip, 2.0, version);
     const size_t chunk = file.size() / 30;
     ASSERT_EQ(viewer_open(), 0);
     double last_rate = 0;
@@ -113,6 +130,25 @@
     Test_Frames frames;
     ASSERT_EQ(C_Read(reference.get(), clip, 19, 1, LG_RATE_ALL, &frames), LG_OK);
     EXPECT_EQ(Shown(clip, LG_RATE_ALL, 19), Expected_Rgba(clip, frames[0]));
+  }
+}
+
+// The same frames in files of different versions, opened in turn: each clip ends on the group the next
+// one starts with, so a picture kept from the clip before would show.
+TEST(ViewerGlueFeed, ClipsOfDifferentVersionsOpenedInTurnShowTheirOwnPictures) {
+  const Test_Clip clip = Synthetic_Clip(40, 30, 20, 8, "420");
+  for (int version : {3, 1, 2, 3}) {
+    SCOPED_TRACE(version);
+    const std::string file = Encoded(clip, 1.0, version);
+    ASSERT_EQ(viewer_open(), 0);
+    ASSERT_EQ(viewer_feed(file.data(), file.size()), 0) << viewer_message();
+    ASSERT_EQ(viewer_feed_end(), 0) << viewer_message();
+    Decoder_Handle reference = Decoder_For(file);
+    for (uint32_t frame : {3u, 19u, 3u}) {
+      Test_Frames frames;
+      ASSERT_EQ(C_Read(reference.get(), clip, frame, 1, LG_RATE_ALL, &frames), LG_OK);
+      EXPECT_EQ(Shown(clip, LG_RATE_ALL, frame), Expected_Rgba(clip, frames[0])) << "frame " << frame;
+    }
   }
 }
 
